When the intensity checks, the failed-allocation test or the random-image test fails, the report says little more than that two things are unequal. It does not give the pixel, the graph array or the allocation involved, and a random round is identified only by its number. If a build lets bad_alloc escape, the test does not record that as an ordinary failure either. Make these failures say where the results differ and give both values. A random round should also report its inputs, so that a regression can be understood from the log. The checks must stay equally strict.

These tests compare large values as a whole. In the premultiplied case, fast and redsByPixelColor(pre) are vectors with one entry per pixel, and QVERIFY only sees the bool that comes from ==. A failure therefore prints the expression and the fact that it is false. A wrong first pixel and a completely wrong picture look the same in the log, so the next step is always a debugger or a temporary print.

The format loop is slightly better, because QVERIFY2 passes the format number. However, the loop checks each format twice, once after conversion and once after the bytes are overwritten with rng() output, and both checks print the same message. A bare number does not say which stage failed. The two stages point to different causes: an ordinary picture read wrongly, or an unusual bit pattern handled differently from pixelColor.

The failed-allocation loop makes allocation k fail for each k from 1 to allocations, but its two QCOMPARE lines never print the value of k. That number is the most useful fact there, because it says which allocation lacks protection. The comparison of state(g) with state(usedGraph()) is also a comparison of nested vectors, for which QtTest probably prints no contents. I want both k and the first array that differs.

The same function has a gap in its error handling. armedBuild calls build directly, so if buildGraph lets std::bad_alloc out instead of returning OutOfMemory, the exception leaves the lambda before armed is reset and then leaves the test slot. That is exactly the kind of regression this test is meant to detect, yet it would probably end the whole run without naming the allocation. The lambda should catch the exception and turn it into a failed comparison.

To do that, I start s at BuildStatus(-1), a value that equals none of the five enumerators, and assign the real status inside a try block. BuildStatus is an enum class, so its underlying type is int and the value is valid. If bad_alloc escapes, s keeps that value and fails whether the caller expects Ok or OutOfMemory. Returning OutOfMemory from the handler would be wrong, because it would make the regression pass inside the loop. I catch only bad_alloc, since that is what the replaced operator new throws.

Statuses also need readable names. BuildStatus is a plain enum class without Qt meta information, so QtTest has probably at best a number to print for it. QtTest looks up toString through the namespace of the argument type, so a toString for BuildStatus placed in namespace construction serves every status comparison in this test program. It relies on statusName, whose switch covers the five values and falls through to a text saying that bad_alloc was thrown. The random test can use statusName directly for its own message.

For the vectors I use one small function, difference, which returns an empty string for equal lists and otherwise describes the first mismatch. It compares the sizes first, so that a list that is too short or too long gets its own message and the loop cannot read past the end. For {1, 2, 3} against {1, 2, 4} the present form reports only inequality, while the new text is "index 2: 3, expected 4". It is empty exactly when == would be true, so comparing it with QString() is as strict as before.

graphDifference applies this to the lists that state() returns. The first list holds the sizes and node ids, and the eight arrays follow in declaration order, so a table of nine names is enough. A wrong horizontal link at pixel 3 then reads "horizCap, index 3: 10, expected 20". I report only the first mismatch, because a systematic error would otherwise fill the log with thousands of lines that add nothing.

I considered printing complete vectors through QtTest instead. For the premultiplied image that means 65536 numbers per side, and the allocation test has eight arrays of 10000 values each. QtTest probably cuts such text short long before the relevant entry. The index is more useful, and in the premultiplied image it converts directly: index 32832 is 128 * 256 + 64, which is alpha 128 and red 64, the same pixel that the next line checks.

The random test needs more than a location. At present check returns a bool that combines the status with the graph comparison, so "round 17" could mean a wrong refusal or one wrong capacity. The fixed seed does not fully help either, because the standard leaves the algorithm of std::uniform_int_distribution to the library, and the same round can hold another picture on another platform. I make check return text: empty on agreement, otherwise the mismatch followed by the size, lambda, both seed lists and the intensities.

Take a round where one pixel's sink capacity comes out as 149 instead of 150. Today the log has "round 17" and nothing about the array, the pixel or the two values. With the change it has "round 17: sinkCap, index 4: 149, expected 150; 3x2, lambda 1", followed by the seeds and the six intensities. That is enough to write the case out by hand. If the status itself is wrong, the text starts with something like "status NoSeeds, expected Ok", and the graph comparison is skipped, as the && skips it now.

The size of that message deserves a check, since QtTest limits the length of a failure text. Widths and heights go up to 9, so there are at most 81 intensities of up to three digits plus a space, about 324 characters, and the seed lists are short. I pass the text through QVERIFY2 rather than comparing it with QCOMPARE, because QtTest probably shortens compared strings much more. Lambda prints exactly with the default six significant digits, because the random values are hundredths below 1000.

The random sequence has to stay as it is, or the test would quietly cover other pictures. The calls to uniform in the round loop remain in the same order and under the same conditions, and check is still called once per step with its result held in a local variable. The inputs are formatted only after a mismatch, so a long soak run does not pay for them. The last check, on how many rounds were built and refused, keeps its condition and gains the two counts and the number of rounds.

No expected value changes, so the tests should pass or fail exactly as they do now, except that an escaping bad_alloc becomes a reported failure. The loop over the allocations uses ROW_COMPARE, which names the row and returns on the first failure, so k appears beside the mismatch. To check the messages themselves, I would temporarily alter one expected entry in each place and confirm that the log names its index and both values. I would also let a bad_alloc through once and confirm that the failing allocation is named.

@@ -36,7 +36,53 @@
 using grafstate::state;
 using Points = std::vector<QPoint>;
 
+// QtTest finds toString through the enum's namespace: a failed comparison names both statuses.
+namespace construction {
+inline const char *statusName(BuildStatus status)
+{
+    switch (status) {
+    case BuildStatus::Ok: return "Ok";
+    case BuildStatus::NoSeeds: return "NoSeeds";
+    case BuildStatus::TooLarge: return "TooLarge";
+    case BuildStatus::OutOfMemory: return "OutOfMemory";
+    case BuildStatus::SizeMismatch: return "SizeMismatch";
+    }
+    return "none, bad_alloc thrown";
+}
+inline char *toString(BuildStatus status) { return qstrdup(statusName(status)); }
+} // namespace construction
+
 namespace {
+
+// Where two lists first differ, with both values; empty when they are equal.
+QString difference(const Ints &actual, const Ints &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return QString("index %1: %2, expected %3").arg(i).arg(actual[i]).arg(expected[i]);
+    return QString();
+}
+
+// The same for two graphs as state() gives them, with the name of the array.
+QString graphDifference(const std::vector<Ints> &actual, const std::vector<Ints> &expected)
+{
+    static const char *const names[] = {"sizes and node ids", "sourceCap", "sinkCap", "sourceFlow", "sinkFlow",
+                                        "vertCap", "horizCap", "vertFlow", "horizFlow"};
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (const QString d = difference(actual[k], expected[k]); !d.isEmpty())
+            return QString(names[k]) + ", " + d;
+    return QString();
+}
+
+QString listed(const Points &seeds)
+{
+    QString out;
+    for (const QPoint &p : seeds)
+        out += QString(" (%1, %2)").arg(p.x()).arg(p.y());
+    return out;
+}
 
 constexpr int Max = 2147483647;
 
@@ -125,7 +171,7 @@
         for (int r = 0; r < 256; ++r)
             reinterpret_cast<QRgb *>(pre.scanLine(a))[r] = qRgba(r, (r * 7 + a) & 255, (a * 3) & 255, a);
     const Ints fast = readIntensities(pre);
-    QVERIFY(fast == redsByPixelColor(pre));
+    QCOMPARE(difference(fast, redsByPixelColor(pre)), QString());  // an index is alpha * 256 + red
     QCOMPARE(fast[128 * 256 + 64] / 2, 64);
 
     // Every format, converted from a colour picture as an opened file would be, then with
@@ -140,7 +186,8 @@
         QImage img = source.convertToFormat(QImage::Format(f));
         if (img.isNull() || img.format() != f)
             continue;
-        QVERIFY2(readIntensities(img) == redsByPixelColor(img), qPrintable(QString::number(f)));
+        ROW_COMPARE(difference(readIntensities(img), redsByPixelColor(img)), QString(),
+                    QString("format %1, converted").arg(f));
         QVector<QRgb> table;
         for (int i = 0; i < 256 && f == QImage::Format_Indexed8; ++i)
             table << QRgb(rng());
@@ -149,7 +196,8 @@
         for (int y = 0; y < img.height(); ++y)
             for (int b = 0; b < img.bytesPerLine(); ++b)
                 img.scanLine(y)[b] = uchar(rng());
-        QVERIFY2(readIntensities(img) == redsByPixelColor(img), qPrintable(QString::number(f)));
+        ROW_COMPARE(difference(readIntensities(img), redsByPixelColor(img)), QString(),
+                    QString("format %1, arbitrary bytes").arg(f));
         ++formats;
     }
     QVERIFY(formats >= 20);
@@ -255,8 +303,12 @@
     const Points obj = {{5, 5}}, bg = {{90, 90}};
     auto armedBuild = [&](Graf &g, int failAt) {
         allocfault::threshold = std::size_t(w) * h * sizeof(int), allocfault::seen = 0, allocfault::failAt = failAt;
+        BuildStatus s = BuildStatus(-1);  // equals no real status; stays when bad_alloc escapes
         allocfault::armed = true;
-        const BuildStatus s = build(g, in, w, h, obj, bg, 2.0);
+        try {
+            s = build(g, in, w, h, obj, bg, 2.0);
+        } catch (const std::bad_alloc &) {
+        }
         allocfault::armed = false;
         return s;
     };
@@ -266,18 +318,19 @@
     QVERIFY(allocations >= 8);
     Graf expected;
     QVERIFY(referenceBuild(expected, in, w, h, obj, bg, 2.0));
-    QCOMPARE(state(counted), state(expected));
+    QCOMPARE(graphDifference(state(counted), state(expected)), QString());
     for (int k = 1; k <= allocations; ++k) {
         Graf g = usedGraph();
-        QCOMPARE(armedBuild(g, k), BuildStatus::OutOfMemory);
-        QCOMPARE(state(g), state(usedGraph()));
+        const QString row = QString("allocation %1 of %2").arg(k).arg(allocations);
+        ROW_COMPARE(armedBuild(g, k), BuildStatus::OutOfMemory, row);
+        ROW_COMPARE(graphDifference(state(g), state(usedGraph())), QString(), row);
     }
     // A rebuild over a graph of the same size, with a solver's flows in it, needs no new
     // memory: every segmentation rebuilds the graph of the image on screen.
     for (int i = 0; i < w * h; ++i)
         counted.sourceFlow[i] = counted.vertFlow[i] = 1;
     QCOMPARE(armedBuild(counted, 1), BuildStatus::Ok);
-    QCOMPARE(state(counted), state(expected));
+    QCOMPARE(graphDifference(state(counted), state(expected)), QString());
 }
 
 void TestGraphBuilder::matchesLiteralConstructionOnRandomImages()
@@ -305,8 +358,19 @@
         Graf expected = graph;
         const bool ok = referenceBuild(expected, in, w, h, obj, bg, lambda);
         ++(ok ? built : refused);
-        return build(graph, in, w, h, obj, bg, lambda) == (ok ? BuildStatus::Ok : BuildStatus::NoSeeds)
-            && state(graph) == state(expected);
+        const BuildStatus wanted = ok ? BuildStatus::Ok : BuildStatus::NoSeeds;
+        const BuildStatus status = build(graph, in, w, h, obj, bg, lambda);
+        const QString wrong = status == wanted
+            ? graphDifference(state(graph), state(expected))
+            : QString("status %1, expected %2").arg(QString(statusName(status)), QString(statusName(wanted)));
+        if (wrong.isEmpty())
+            return wrong;
+        // The inputs too, so that the case can be written out by hand.
+        QString pixels;
+        for (int v : in)
+            pixels += QString(" %1").arg(v);
+        return QString("%1; %2x%3, lambda %4, object%5, background%6, intensities%7")
+            .arg(wrong).arg(w).arg(h).arg(lambda).arg(listed(obj)).arg(listed(bg)).arg(pixels);
     };
     const int rounds = 300 * std::max(1, qEnvironmentVariableIntValue("SEG_SOAK"));
     for (int round = 0; round < rounds; ++round) {
@@ -314,14 +378,19 @@
         // rebuilt after a solver's changes, and for another picture.
         Graf graph = uniform(0, 1) ? usedGraph() : Graf();
         const int w = uniform(1, 9), h = uniform(1, 9);
-        QVERIFY2(check(graph, w, h), qPrintable(QString("round %1").arg(round)));
+        QString wrong = check(graph, w, h);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(wrong)));
         for (int i = 0; i < graph.pixelCount; ++i)
             graph.sourceFlow[i] = uniform(-5, 5), graph.horizFlow[i] = uniform(-5, 5), graph.sinkCap[i] -= uniform(0, 3);
-        QVERIFY2(check(graph, w, h), qPrintable(QString("round %1, rebuilt").arg(round)));
-        if (uniform(0, 1))
-            QVERIFY2(check(graph, uniform(1, 9), uniform(1, 9)), qPrintable(QString("round %1, resized").arg(round)));
-    }
-    QVERIFY(built > rounds * 5 / 3 && refused > rounds / 15);
+        wrong = check(graph, w, h);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1, rebuilt: %2").arg(round).arg(wrong)));
+        if (uniform(0, 1)) {
+            wrong = check(graph, uniform(1, 9), uniform(1, 9));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1, resized: %2").arg(round).arg(wrong)));
+        }
+    }
+    QVERIFY2(built > rounds * 5 / 3 && refused > rounds / 15,
+             qPrintable(QString("%1 built, %2 refused in %3 rounds").arg(built).arg(refused).arg(rounds)));
 }
 
 QTEST_GUILESS_MAIN(TestGraphBuilder)
